When the MATLAB script's input blocks are written from test points, the drawn points already arrive with their integer codes. The row writer ignores those codes. It works them out again from the doubles for every block, checks every value again, and then hands the rebuilt codes to the membership labelling. Please make the point input blocks use the codes the points bring, for both the texts and the labels. Points that bring no codes should be treated as they are today. The written text and the flag bytes must stay exactly the same.

writePointInputBlocks takes each block from blocks.next and writes its X row and then its Y row through writeValueRow. Besides the output pointer, that helper receives only the doubles, a count, an array to fill with codes and a bool to set. It calls unitCodes on the doubles, which tests that every value is a multiple of 2^-31 in [0, 1), and which produces the codes together with the millionths that unitText turns into characters. If the test fails, the row is formatted value by value with writeFixed6Unit.

The trouble is that the PointBlock returned by blocks.next has xCodes and yCodes of its own, and PointBlocks fills them for drawn test points. The drawn values are those codes divided by 2^31, so unitCodes multiplies them back and proves something already known. Later, when keep is given and both rows were coded, the lambda overwrites points.xCodes and points.yCodes with the arrays it has just rebuilt, which hold the same numbers. This happens for both rows of every drawn block.

point_codes.hpp already has the function for this case. rowMillionths derives the millionths from the codes in integer steps when the codes are not null. Otherwise it falls back to unitCodes, stores the codes in an array the caller supplies and points the code pointer at that array. I prefer it to an integer conversion written here, because the rounding rule should live in one place, next to the floating-point version it has to agree with.

I could give writeValueRow one more parameter for the incoming codes, but its list is already awkward: one array and one flag exist only to carry results back to the lambda. With a further pointer it would have inputs and outputs for the same thing. What really belongs together is one coordinate of a block: the values, the count, the codes wherever they came from, and the millionths. So I make that a small class, ValueRow, which settles the codes in its constructor and then only writes. A null pointer from codes() means that some value in the row has no code, so no separate flag is needed.

One detail of ValueRow needs care. When the points bring no codes, codes_ points into the row's own found_ array, so a copied row would point into the original. I delete the copy operations rather than rely on nobody copying it. The lambda builds the two rows as locals, and they live until the end of the block, which is long enough for keep->masks to read the codes. The brought codes live in the PointBlocks object until its next call, and that comes only with the next block.

The rule about both coordinates has to survive. Today the rebuilt codes reach points only when xCoded and yCoded are both true, since a block with codes for one axis alone is of no use to the labelling. I keep that rule by setting both pointers from the rows when both have codes, and both to null otherwise. For drawn points this leaves the same pointers in place. For points without codes it gives the found arrays or nothing, as now.

Take a drawn coordinate with code 16777216, which is the value 0.0078125. Under the present lines the double is scaled back to 16777216, and its millionths, exactly 7812.5, round to the even 7812, so the text is "0.007812 ". Under the new lines the code is multiplied by 1000000 and shifted right by 31 with the rounding term added. The quotient 7812 is even, so the tie stays at 7812 and the text is the same. This is the input I would check first, because a tie is where two roundings could part ways.

Now take a block of two given points with X values 0.25 and 0.5 and Y values 0.1 and 0.5. They bring no codes. The X row finds 536870912 and 1073741824 and is written as "0.250000 0.500000 ". The double nearest 0.1 is not a multiple of 2^-31, so the Y row has no codes and goes through writeFixed6Unit, which gives "0.100000 0.500000 ". The labelling gets no codes for either axis. All of this is true before and after the change.

The two ways of writing a row become two private functions, and write chooses between them. The table path still depends on kUnitTextWorks, because unitText lays its characters out for little-endian memory. Each loop copies its count, and the array or pointer it reads, into locals first. The output is written through a char pointer, which may alias any member, and the mask loop further down already takes this precaution for its byte stores.

There is one small difference on big-endian machines. At present kUnitTextWorks is tested before unitCodes, so there a row of given points never has its codes looked for. With the new class the codes are found whatever the byte order, and only the choice of text path depends on it. The characters are still made by writeFixed6Unit on such a machine, and the labelling may receive codes where it got none. Membership promises InternoPol's answer on every path, so the flag bytes should not change.

The rest of the lambda stays as it is: the reservations, the opening, the separator after the X row and the block end. Without keep the flags are still filled with 1. The millionths are still computed in that case, since the text needs them. The comment at the top of the file says the six-decimal values are used where a block's points are all test points. That leaves out where the values come from, and the choice is really made per row, so I reword it.

A test should write the same drawn points twice, once as drawn and once handed in as given arrays of the same doubles, and expect identical bytes and identical flags with and without keep. The set should include ties such as 0.0078125, a value that rounds up to "1.000000", and a last block shorter than the others. A second case should use given points where only one coordinate has codes, and compare each flag byte with InternoPol's answers. That pins down the rule that codes are passed on for both axes or for neither.

@@ -1,6 +1,7 @@
 // The input rows of the MATLAB blocks: the grid's X text once per column and
-// its Y texts from one table, or any points by their six-decimal values where
-// a block's are all test points.
+// its Y texts from one table, or any points by their six-decimal values, made
+// from the codes the points bring or, where they bring none, from codes found
+// here when every value of a row has one.
 #include "writers/matlab_inputs.hpp"
 
 #include <algorithm>
@@ -17,25 +18,59 @@
 namespace matlab {
 namespace {
 
-// One row of values, each followed by a blank; coded tells whether codes
-// holds the values' codes.
-char* writeValueRow(char* out, const double* values, int count, std::uint32_t* codes, bool& coded) {
-    std::uint32_t millionths[kBlockPatterns];
-    coded = kUnitTextWorks && unitCodes(values, count, codes, millionths);
-    if (!coded) {
+// One coordinate of a block of points: its values and, where every one is a
+// multiple of 2^-31 in [0, 1), their codes and their millionths. The codes
+// are those the points bring, else they are found here.
+class ValueRow {
+public:
+    // REQUIRES: count <= kBlockPatterns; codes, where not null, are those of
+    // values; both arrays outlive the row.
+    ValueRow(const double* values, const std::uint32_t* codes, int count)
+        : values_(values), codes_(codes), count_(count) {
+        if (!rowMillionths(values_, codes_, count_, found_, millionths_)) codes_ = nullptr;
+    }
+    // codes_ may point into the row itself.
+    ValueRow(const ValueRow&) = delete;
+    ValueRow& operator=(const ValueRow&) = delete;
+
+    // Null when a value of the row has no code.
+    const std::uint32_t* codes() const { return codes_; }
+
+    // The values' texts, each followed by a blank.
+    // REQUIRES: kValueRowRoom bytes of room at out.
+    char* write(char* out) const {
+        return kUnitTextWorks && codes_ != nullptr ? writeMillionths(out) : writeValues(out);
+    }
+
+private:
+    // Both loops read locals, so that the byte stores cannot be taken to
+    // change the members.
+    char* writeMillionths(char* out) const {
+        const std::uint32_t* const millionths = millionths_;
+        const int count = count_;
+        for (int k = 0; k < count; ++k, out += 9) {
+            const std::uint64_t text = unitText(millionths[k]);
+            std::memcpy(out, &text, 8);
+            out[8] = ' ';
+        }
+        return out;
+    }
+    char* writeValues(char* out) const {
+        const double* const values = values_;
+        const int count = count_;
         for (int k = 0; k < count; ++k) {
             out = writeFixed6Unit(out, values[k]);
             *out++ = ' ';
         }
         return out;
     }
-    for (int k = 0; k < count; ++k, out += 9) {
-        const std::uint64_t text = unitText(millionths[k]);
-        std::memcpy(out, &text, 8);
-        out[8] = ' ';
-    }
-    return out;
-}
+
+    const double* values_;
+    const std::uint32_t* codes_;
+    int count_;
+    std::uint32_t found_[kBlockPatterns];  // the codes, where the points bring none
+    std::uint32_t millionths_[kBlockPatterns];
+};
 
 }  // namespace
 
@@ -43,25 +78,23 @@
                            const Membership* keep) {
     forEachBlock(n, [&](const Block& block) {
         PointBlock points = blocks.next(block.size());
-        std::uint32_t xCodes[kBlockPatterns];
-        std::uint32_t yCodes[kBlockPatterns];
-        bool xCoded;
-        bool yCoded;
+        const ValueRow xRow(points.x, points.xCodes, points.count);
+        const ValueRow yRow(points.y, points.yCodes, points.count);
         char* out = file.reserve(kValueRowRoom);
         out = writeBlockOpening(out, 'P', block.number);
-        out = writeValueRow(out, points.x, points.count, xCodes, xCoded);
+        out = xRow.write(out);
         file.commit(separator(block.end).put(out));
         out = file.reserve(kValueRowRoom);
-        out = writeValueRow(out, points.y, points.count, yCodes, yCoded);
+        out = yRow.write(out);
         file.commit(kBlockEnd.put(out));
         if (keep == nullptr) {
             std::fill_n(flags + block.start, block.size(), 1);
             return;
         }
-        if (xCoded && yCoded) {
-            points.xCodes = xCodes;
-            points.yCodes = yCodes;
-        }
+        // The points carry codes for both coordinates or for neither.
+        const bool coded = xRow.codes() != nullptr && yRow.codes() != nullptr;
+        points.xCodes = coded ? xRow.codes() : nullptr;
+        points.yCodes = coded ? yRow.codes() : nullptr;
         unsigned masks[kBlockPatterns];
         keep->masks(points, masks);
         // Locals, so that the byte stores cannot be taken to change them.
